The mission loader silently drops parts of a mission file. If a section such as Farm or NewItem appears twice under Missions, only the first is read and the second disappears. A section name in the wrong letter case, such as star for Star, is skipped like an unknown element, so the mission plays without its star thresholds and nobody is told. Loading such a file should fail with the usual data error, naming the file and the offending element, and leave the current mission untouched. Elements with unrelated names should still be ignored.

The constructor of Sections walks the element children of the Missions element and asks Slot for the node member that belongs to each name. The single condition `slot && !*slot` then decides everything: the child is stored when the name is known and the member is still empty. In every other case the loop moves on without a word. That condition merges three different situations, and only one of them, a name the loader has no use for, deserves silence.

The second situation is a repeated section. Once `farm` is set, a later Farm element finds a non-empty slot, and the loop drops it. The third is a known name in the wrong letter case. Slot compares with `==`, so "star" matches nothing and returns nullptr, exactly as a completely foreign name does. In both situations the author wrote data for the mission, and the loader discards it.

The effect is worst for the sections that may be absent. The comment in Read says that Tip, Star and NewItem may be missing and that their records then keep the defaults of a fresh set. A dropped `<star>` therefore looks the same as a mission without that section, and StarMission starts with both money thresholds at 0. Farm, Factory, Shop and City go through Require, so a wrongly cased one most likely ends in a report that the element is missing, which is true but hides the cause.

Take a mission file with all required sections and two NewItem elements, the first with two children and the second with one. Today the first NewItem fills `newItem`, the second meets a non-empty slot, and `itemsInNew` ends up with two entries instead of three. With the new check the walk stops at the second element. The error carries "NewItem[2]" as its element, because `XmlValue::PathOf` adds a 1-based position where siblings share a name, and the problem text is "the mission has more than one <NewItem> element".

As a second example, take a file whose only star section is written `<star>`. Today Slot returns nullptr for "star", `sections.star` stays empty, and the load succeeds with default thresholds. Afterwards the lookup finds the Star entry despite the letter case, sees that the spelling differs, and fails with the problem text "the element must be written <Star>". A `<Bonus>` element in the same file still finds no entry and is skipped, as it is now.

I consider keeping the first section and only logging a warning, but that leaves a mission running with data its author did not intend. The header promises that a broken reading rule throws a DataError, and a repeated section is that kind of mistake. Letting the last one win only changes which half is lost. Merging is no better: two NewItem lists could be joined, but there is no sensible meaning for two Target or two Farm elements, and one rule for all eight sections is easier to remember.

For letter case, the tempting alternative is to accept any spelling, since `ParseBool` already takes "True" in any case. I decide against it because the parsed document stays in `readXML` for later lookups. `getDataByName` probably compares names exactly, so a tolerated `<star>` would fill the record while a later lookup for Star in the same document found nothing. Refusing the file keeps the records and the document in agreement, and the fix for the author is a single letter.

The lookup has to change shape for this. The chain of `if` statements in Slot yields only a pointer to a node, whereas the constructor now also needs the correct spelling, both to compare and to print. I replace the chain with a small table of names and pointers to members, searched without regard to letter case, which returns the matching entry. An exact comparison afterwards separates the right spelling from the wrong one. The names in the table are the same eight as before, and none of them differ from each other only in case, so at most one entry can match.

The case comparison folds ASCII letters only. All eight names are plain ASCII, and doing the folding by hand avoids both the locale and the undefined behaviour of `std::tolower` on negative `char` values, which UTF-8 element names can contain. `std::equal` with both end iterators also handles different lengths, so "Farms" does not match "Farm" and stays an unknown element. This needs `<algorithm>`, and I include `<string>` as well because the messages are built with `std::string`.

Both failures go through `XmlValue::Fail`, which works out the place of the element. The resulting error carries no file path, so Sections has to be constructed inside the try block of Read, where the path is added. It already is, and I state the requirement in a comment. Nothing new is needed to protect the current mission, since reading errors are thrown before Install runs.

One visible consequence is the order of reports. The walk finishes before any record is read, so a file with both a repeated Shop and a bad attribute in Target now reports the Shop first. If a file contains both `<Farm>` and `<farm>`, the wrong spelling is reported rather than the repetition, because the name is checked first; either message leads to the same line. It also has to be checked that no shipped mission file contains such a section. The content test reads missions through `READ_XML`, so it should show any that do.

Tests should pin four things. A file with a repeated optional section and one with a repeated required section must each throw a DataError whose element ends in "[2]". A wrongly cased `<star>` must throw with "star" as its element and the correct spelling in its text. After each failure, `readCount` and the records must be what they were before. Finally, a file with an extra element of an unrelated name must still load, so that the check never grows into a ban on unknown elements.

@@ -1,12 +1,15 @@
 /*
  * Loads a mission file into the process-wide records as one step. The public readers differ in
  * where the text comes from; each way ends with a ReadXML passed to Read, which finds the
- * sections, lets the records fill themselves and returns a complete set. Install then moves that
+ * sections, refuses a repeated or wrongly cased one, lets the records fill themselves and returns
+ * a complete set. Install then moves that
  * set into the statics. Reading errors are thrown before Install runs, so the mission loaded
  * earlier stays whole.
  */
 #include "mission/MissionData.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mission/XmlValue.hpp"
@@ -15,27 +18,60 @@
 
 namespace {
 
-// The first element of each name under <Missions>, found in one walk over them.
+// Compares two names without regard to the case of ASCII letters, the only ones in section names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one element of each section name under <Missions>, found in one walk over them. A second
+// element of the same name, or a section name in the wrong letter case, is an error: skipping it
+// would lose a part of the mission without a word.
 struct Sections {
     // A default node handle is empty and tests false, which marks a section as not found yet.
     pugi::xml_node target, farm, factory, shop, city, tip, star, newItem;
 
     explicit Sections(pugi::xml_node missions) {
         for (auto child : XmlValue::Elements(missions)) {
-            // Slot gives null for an unknown name, so such elements are skipped without an error.
-            if (auto* slot = Slot(child.name()); slot && !*slot) *slot = child;
+            const std::string_view name = child.name();
+            const Entry* entry = Find(name);
+            // Find gives null for an unknown name, so such elements are skipped without an error.
+            if (!entry) continue;
+            // Fail reports the element without the file path, so Sections must be constructed
+            // inside the try block of Read.
+            const std::string expected(entry->name);
+            if (name != entry->name) {
+                XmlValue::Fail(child, "", "the element must be written <" + expected + ">");
+            }
+            auto& section = this->*(entry->node);
+            if (section) {
+                XmlValue::Fail(child, "", "the mission has more than one <" + expected + "> element");
+            }
+            section = child;
         }
     }
 
-    pugi::xml_node* Slot(std::string_view name) {
-        if (name == "Target") return &target;
-        if (name == "Farm") return &farm;
-        if (name == "Factory") return &factory;
-        if (name == "Shop") return &shop;
-        if (name == "City") return &city;
-        if (name == "Tip") return &tip;
-        if (name == "Star") return &star;
-        if (name == "NewItem") return &newItem;
+    // A section's name as the file must spell it, and the member that holds its element.
+    struct Entry {
+        std::string_view name;
+        pugi::xml_node Sections::*node;
+    };
+
+    // The entry whose name matches in any letter case; the caller checks the exact spelling.
+    static const Entry* Find(std::string_view name) {
+        static constexpr Entry kEntries[] = {
+            {"Target", &Sections::target},
+            {"Farm", &Sections::farm},
+            {"Factory", &Sections::factory},
+            {"Shop", &Sections::shop},
+            {"City", &Sections::city},
+            {"Tip", &Sections::tip},
+            {"Star", &Sections::star},
+            {"NewItem", &Sections::newItem},
+        };
+        for (const auto& entry : kEntries) {
+            if (SameIgnoringCase(name, entry.name)) return &entry;
+        }
         return nullptr;
     }
 };
@@ -84,7 +120,8 @@
         next.factoryDataMission.getDataFromXML(Require(sections.factory, "Factory"));
         next.shopDataMission.getDataFromXML(Require(sections.shop, "Shop"));
         next.townDataMission.GetDataFromXML(Require(sections.city, "City"));
-        // Tip, Star and NewItem may be absent; their records then keep the defaults of a fresh
+        // Tip, Star and NewItem may be absent. Sections has refused a wrongly cased one, so an empty
+        // node here means the file has none; their records then keep the defaults of a fresh
         // set, not the values of the previous mission.
         if (auto tip = sections.tip) {
             if (auto text = tip.attribute("text")) next.tip_vi = text.value();
